The directory tests check whole listings and single lookups, but not the parts of the platform layer that a descent through a tree relies on. A combined reading of files and sub-directories, its name filter, its failure flags and its mode without status calls can break unnoticed. So can files reached through a directory held open, the existence check for links, and the size returned with a file's identity. Please cover these with cases taken from the documented behaviour, including file systems whose listings do not report entry kinds. Existing checks must stay as they are.

The present checks of listings and lookups call `list_directory`, `lookup_entry` and `find_first_entry`, compare names, attributes, sizes and times, and stop there. The directory header also declares `read_directory`, `DirectoryChain`, `lookup_entry_in`, `HeldDirectory`, `NameFilter` and `entry_exists`, and it describes the combined reading and the held directories as what a descent uses. The top comment of this test lists its subjects, and none of these is among them. A mistake in the combined reading would therefore leave these tests green.

The header defines the combined reading in terms of `list_directory`: the files are those the same mask gives, and the sub-directories are those a listing with `kAttrDirectory` gives. That makes the existing listing tests the best place for the first checks, because their trees already hold a hidden file, a fifo, a live link, a dangling link and a link to a directory. I extend those two tests instead of building the same trees again elsewhere.

For the first tree, the reading with the hidden and system bits in its mask must give `.hidden`, `B`, `_x`, `a`, `a.c`, `b`, `fifo` and `link.c`, with `sub` as its one sub-directory. I compare the names with a `list_directory` result taken beforehand, whose contents the check just above has already fixed literally. I then compare attributes and sizes entry by entry, so a reading that finds the right names but fills the fields wrongly also fails.

The second tree has `a`, `z`, `.git` and `alink`. The sub-directories must be `a` and `z` only. For the files I compare with `list_directory("", kFiles)` instead of writing the names out, because the header promises exactly that equality and I do not want to settle separately how a link to a directory counts in a file listing. I also ask for files alone and for sub-directories alone, since each half has its own switch and the half not asked for should stay empty.

Some file systems do not report the kind of an entry in the listing itself, and the program then has to look each entry up. The header offers `set_listed_kinds_unknown` to simulate this, so several of the new checks run once with each setting. The alternative is to hope that some machine keeps its temporary directory on such a file system, which would leave that path untested nearly everywhere.

That switch is global to the program, while the fixture's comment promises that tests do not see each other's files. A test that leaves the switch on would quietly change how later tests read directories. I reset it in `TearDown`, which also runs when an `ASSERT` has ended a test body early. A reset at the end of each body would be skipped in that case.

The filter deserves its own test because it is easy to apply too widely. The tree has `a.c`, `b.c`, `a.h`, `.h.c`, a directory `sub` and a directory `x.c`. With a filter that wants names ending in `.c`, the files must be `a.c` and `b.c`, and the sub-directories must be `sub` and `x.c`. If the reading asked the filter about directories too, `sub` would disappear and a descent would miss everything below it. The existing checks would not notice, but the new one fails. The directory `x.c` covers the opposite mistake, where a wanted name is taken for a file although it is not one.

A caller also needs to tell an empty directory from one that cannot be read. For `empty/` both flags must be false, and for `nosuch/` and `nosuch/inner/` both `failed` and `missing` must be true. For `file/`, which names a regular file, I check only `failed`. The header ties `missing` to something that does not exist, and it does not say clearly what that flag should be when a file stands in the directory's place. I would rather leave that open than pin down an accident.

The same test reads several directories into one listing object. The header says that the listing is emptied first, so after the top directory the reading of `sub/` must give only `inner`, and a failed reading must leave both vectors empty. I use a fresh object for each check of the flags, because the promise of emptying does not plainly extend to `failed` and `missing`.

The mode without status calls is where the values differ most visibly. Take `ro.txt` with five bytes and mode 0444. When kinds are treated as unknown, it is looked up, so its attributes are `kAttrArchive | kAttrReadOnly` (0x21) and its size is 5. When the listing reports it as a regular file, the same call must give 0x20 and size 0, with an empty write date. The link to it is looked up either way, so it keeps 0x21 and 5.

The second half of that test depends on the file system really reporting kinds. I therefore look at `d_type` through `readdir` and skip when it is `DT_UNKNOWN`, in the same spirit as the existing skip where no large sparse file can be made. I put the unknown-kinds half first, so it runs on any machine. Only this check needs `dirent.h`.

For `DirectoryChain`, a plain check that the descriptor is not negative would prove little, since a wrong directory also opens. I compare device and inode through `file_key_of` with a descriptor the test opens by itself. The sequence goes from `a/` down to `a/b/`, across to `c/` and back, because moving between branches is where a chain of held directories could keep the wrong base. I also check that `owned` is false when reading below a held directory, since a caller that closed that descriptor would break the chain. The lookups in `a\b\` and `c/` use files of 3 and 5 bytes, so a lookup in the wrong directory shows up as a wrong size.

`HeldDirectory::holds` promises that opening the short name reaches the same file as the whole path. The test does exactly that and compares keys. It also covers the documented refusals: a directory that does not open, a backslash inside the name, and a name such as `c:top.c` that would form a drive with an empty directory. The last case returns to `sub/` after those refusals, to show that a refusal does not spoil later use.

Two smaller checks fit into existing tests. `entry_exists` must accept a link that leads nowhere, because the link counts as itself. The size delivered with a file's identity must saturate like a listing's size: for the sparse file of 5,000,000,000 bytes the existing check already expects 4294967295 in `file_size`, and I ask for the same number from `regular_file_key_of`. For the two bytes `make_file` writes by default the size must be 2. The expectations come from the header text, and running them against the program remains to be done.

@@ -2,8 +2,11 @@
 // listings, the attribute word, hidden and system entries left out by the
 // mask, directories listed on their own (symbolic links to directories not),
 // the packed dates and times, the first-entry lookup with the system's
-// wildcards, and one file known under its several names and streams.
+// wildcards, one file known under its several names and streams, and what a
+// descent uses: one reading for files and sub-directories, and files reached
+// through a directory held open.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,33 @@
   return n;
 }
 
+// True when the file system tells the kind of this entry of the current directory in the listing
+// itself, without a status call.
+bool listing_reports_kind_of(const std::string& name) {
+  DIR* dir = opendir(".");
+  if (!dir) return false;
+  bool reported = false;
+  while (const struct dirent* d = readdir(dir))
+    if (name == d->d_name) reported = d->d_type != DT_UNKNOWN;
+  closedir(dir);
+  return reported;
+}
+
+// True when `fd` is open on the directory that `path` names.
+bool is_directory_at(int fd, const char* path) {
+  int own = open(path, O_RDONLY | O_DIRECTORY);
+  FileKey given, expected;
+  bool same = file_key_of(fd, &given) && file_key_of(own, &expected) && given == expected;
+  close(own);
+  return same;
+}
+
+// Wants the names that end in ".c", whatever they name.
+class DotCFilter final : public NameFilter {
+ public:
+  bool wants(const std::string& name) override { return name.ends_with(".c"); }
+};
+
 // A mask for plain listings. Entries that carry the hidden, system or directory bit stay out until
 // that bit is added to it.
 constexpr uint32_t kFiles = kAttrArchive | kAttrReadOnly;
@@ -39,6 +69,9 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees the files another one made.
   test::TempTree tree_;
+
+  // The switch is the program's, not the fixture's, so it must not outlast the test that set it.
+  void TearDown() override { set_listed_kinds_unknown(false); }
 };
 
 TEST_F(DirectoryTest, ListingsAreInByteOrderWithoutHiddenSystemOrDirectoryEntries) {
@@ -63,6 +96,21 @@
   // With the hidden and system bits in the mask those entries come too.
   EXPECT_EQ(names_of(list_directory("", kFiles | kAttrHidden | kAttrSystem)),
             (Names{".hidden", "B", "_x", "a", "a.c", "b", "fifo", "link.c"}));
+  // One reading for a descent gives the same files with the sub-directories beside them, whether
+  // or not the listing reports the kinds of its entries.
+  const uint32_t mask = kFiles | kAttrHidden | kAttrSystem;
+  const std::vector<DirEntry> listed = list_directory("", mask);
+  for (bool unknown : {false, true}) {
+    set_listed_kinds_unknown(unknown);
+    DirectoryListing listing;
+    read_directory("", mask, true, true, &listing);
+    EXPECT_EQ(listing.subdirectories, Names{"sub"}) << unknown;
+    ASSERT_EQ(names_of(listing.files), names_of(listed)) << unknown;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listing.files[i].attributes, listed[i].attributes) << listed[i].name;
+      EXPECT_EQ(listing.files[i].file_size, listed[i].file_size) << listed[i].name;
+    }
+  }
 }
 
 TEST_F(DirectoryTest, DirectoryListingsHoldOnlyRealVisibleDirectories) {
@@ -73,6 +121,18 @@
   EXPECT_EQ(names_of(list_directory("", kAttrDirectory)), (Names{"a", "z"}));
   for (const DirEntry& e : list_directory("", kAttrDirectory))
     EXPECT_EQ(e.attributes & kAttrDirectory, kAttrDirectory) << e.name;
+  // A reading gives the same directories, and leaves the half that is not asked for empty.
+  const Names files = names_of(list_directory("", kFiles));
+  for (bool unknown : {false, true}) {
+    set_listed_kinds_unknown(unknown);
+    DirectoryListing directories_only, files_only;
+    read_directory("", kFiles, false, true, &directories_only);
+    EXPECT_EQ(directories_only.subdirectories, (Names{"a", "z"})) << unknown;
+    EXPECT_TRUE(directories_only.files.empty()) << unknown;
+    read_directory("", kFiles, true, false, &files_only);
+    EXPECT_EQ(names_of(files_only.files), files) << unknown;
+    EXPECT_TRUE(files_only.subdirectories.empty()) << unknown;
+  }
 }
 
 TEST_F(DirectoryTest, AttributesAndSizeFollowTheFile) {
@@ -108,6 +168,11 @@
   EXPECT_EQ(e.name, "rw.txt");
   EXPECT_FALSE(lookup_entry("nosuch", &e));
   EXPECT_FALSE(lookup_entry("", &e));
+  // Existence is asked of the entry itself, so a link that leads nowhere exists.
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* p : {"rw.txt", ".dot", "fifo", "dir", "dangling", "dir\\..\\rw.txt"})
+    EXPECT_TRUE(entry_exists(p)) << p;
+  EXPECT_FALSE(entry_exists("nosuch"));
 }
 
 TEST_F(DirectoryTest, SizesSaturateAtTheLargest32BitValue) {
@@ -121,6 +186,13 @@
   DirEntry e;
   ASSERT_TRUE(lookup_entry("big", &e));
   EXPECT_EQ(e.file_size, 4294967295u);
+  // The size that comes with the identity of an open file saturates in the same way.
+  FileKey key;
+  uint32_t size = 0;
+  fd = open("big", O_RDONLY);
+  EXPECT_TRUE(regular_file_key_of(fd, &key, &size));
+  EXPECT_EQ(size, 4294967295u);
+  close(fd);
 }
 
 TEST_F(DirectoryTest, TimesArePackedFromLocalTime) {
@@ -145,6 +217,48 @@
   EXPECT_EQ(time, 0u);
 }
 
+TEST_F(DirectoryTest, TheFilterChoosesFilesButNotSubDirectories) {
+  for (const char* f : {"b.c", "a.c", "a.h", ".h.c", "sub/s.c", "x.c/f"}) make_file(f);
+  DotCFilter filter;
+  for (bool unknown : {false, true}) {
+    set_listed_kinds_unknown(unknown);
+    DirectoryListing listing;
+    read_directory("", kFiles, true, true, &listing, nullptr, &filter);
+    // A wanted name is still subject to the mask (".h.c") and must still be a file ("x.c").
+    EXPECT_EQ(names_of(listing.files), (Names{"a.c", "b.c"})) << unknown;
+    // "sub" is not a name the filter wants, yet a descent has to go there.
+    EXPECT_EQ(listing.subdirectories, (Names{"sub", "x.c"})) << unknown;
+  }
+}
+
+TEST_F(DirectoryTest, AFailedReadingIsToldFromAnEmptyDirectory) {
+  make_file("file");
+  make_file("sub/inner");
+  ASSERT_EQ(mkdir("empty", 0755), 0);
+  DirectoryListing empty, missing, below_missing, no_directory;
+  read_directory("empty/", kFiles, true, true, &empty);
+  EXPECT_FALSE(empty.failed);
+  EXPECT_FALSE(empty.missing);
+  read_directory("nosuch/", kFiles, true, true, &missing);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_TRUE(missing.missing);
+  read_directory("nosuch/inner/", kFiles, true, true, &below_missing);
+  EXPECT_TRUE(below_missing.failed);
+  EXPECT_TRUE(below_missing.missing);
+  read_directory("file/", kFiles, true, true, &no_directory);
+  EXPECT_TRUE(no_directory.failed);
+  // A listing used again keeps nothing of the directory read before.
+  DirectoryListing again;
+  read_directory("", kFiles, true, true, &again);
+  EXPECT_EQ(names_of(again.files), Names{"file"});
+  EXPECT_EQ(again.subdirectories, (Names{"empty", "sub"}));
+  read_directory("sub/", kFiles, true, true, &again);
+  EXPECT_EQ(names_of(again.files), Names{"inner"});
+  EXPECT_EQ(again.subdirectories, Names{});
+  read_directory("nosuch/", kFiles, true, true, &again);
+  EXPECT_EQ(names_of(again.files), Names{});
+}
+
 TEST_F(DirectoryTest, EntriesCarryTheLastWriteAndAccessTimes) {
   make_file("f");
   struct timespec times[2];
@@ -164,6 +278,29 @@
   // The creation fields repeat the last write time.
   EXPECT_EQ(e.create_date, e.write_date);
   EXPECT_EQ(e.create_time, e.write_time);
+}
+
+TEST_F(DirectoryTest, AReadingWithoutStatusLooksUpOnlyWhatTheListingLeavesOpen) {
+  make_file("ro.txt", "12345");
+  ASSERT_EQ(chmod("ro.txt", 0444), 0);
+  ASSERT_EQ(symlink("ro.txt", "link"), 0);
+  // A file of unknown kind is looked up, and then carries its size and read-only bit after all.
+  set_listed_kinds_unknown(true);
+  DirectoryListing listing;
+  read_directory("", kFiles, true, false, &listing, nullptr, nullptr, false);
+  ASSERT_EQ(names_of(listing.files), (Names{"link", "ro.txt"}));
+  EXPECT_EQ(listing.files[1].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(listing.files[1].file_size, 5u);
+  set_listed_kinds_unknown(false);
+  if (!listing_reports_kind_of("ro.txt")) GTEST_SKIP() << "no entry kinds in listings here";
+  read_directory("", kFiles, true, false, &listing, nullptr, nullptr, false);
+  ASSERT_EQ(names_of(listing.files), (Names{"link", "ro.txt"}));
+  EXPECT_EQ(listing.files[1].attributes, kAttrArchive);
+  EXPECT_EQ(listing.files[1].file_size, 0u);
+  EXPECT_EQ(listing.files[1].write_date, 0u);
+  // The listing cannot tell what a link leads to, so the link is looked up all the same.
+  EXPECT_EQ(listing.files[0].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(listing.files[0].file_size, 5u);
 }
 
 TEST_F(DirectoryTest, FirstEntryUsesTheSystemWildcardsOnly) {
@@ -202,6 +339,57 @@
   }
 }
 
+TEST_F(DirectoryTest, AChainOpensDirectoriesBelowAndBesideTheOnesItHolds) {
+  make_file("a/b/f.c", "123");
+  make_file("c/f.c", "12345");
+  DirectoryChain chain;
+  EXPECT_TRUE(is_directory_at(chain.open("a/"), "a"));
+  // Below a held directory the chain keeps the descriptor, and the caller must not close it.
+  bool owned = true;
+  EXPECT_TRUE(is_directory_at(chain.open_for_reading("a/b/", &owned), "a/b"));
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(is_directory_at(chain.open("c/"), "c"));
+  EXPECT_TRUE(is_directory_at(chain.open("a/b/"), "a/b"));
+  EXPECT_EQ(chain.open("a/nosuch/"), -1);
+  // The two files share their name, so the size tells which directory was searched.
+  DirEntry e;
+  ASSERT_TRUE(lookup_entry_in(&chain, "a\\b\\", "f.c", &e));
+  EXPECT_EQ(e.name, "f.c");
+  EXPECT_EQ(e.file_size, 3u);
+  ASSERT_TRUE(lookup_entry_in(&chain, "c/", "f.c", &e));
+  EXPECT_EQ(e.file_size, 5u);
+  EXPECT_FALSE(lookup_entry_in(&chain, "a/", "f.c", &e));
+}
+
+TEST_F(DirectoryTest, AHeldDirectoryReachesTheFilesTheWholePathsName) {
+  for (const char* f : {"top.c", "sub/s.c", "sub/t.c"}) make_file(f);
+  struct Case {
+    const char* dir;
+    const char* name;
+    bool held;
+  } cases[] = {
+      {"sub/", "s.c", true},      {"sub/", "t.c", true},   {"sub\\", "s.c", true},
+      {"", "top.c", true},        {"nosuch/", "s.c", false},
+      {"sub/", "x\\s.c", false},  // the path mapping would take the name apart
+      {"", "c:top.c", false},     // and here it would find a drive
+      {"sub/", "s.c", true},      // a refusal does not spoil what follows
+  };
+  HeldDirectory held;
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.dir) + c.name;
+    int dir_fd = -1;
+    bool holds = held.holds(c.dir, c.name, &dir_fd);
+    EXPECT_EQ(holds, c.held) << path;
+    if (!holds) continue;
+    int fd = openat(dir_fd, c.name, O_RDONLY);
+    FileKey by_name, by_path;
+    EXPECT_TRUE(file_key_of(fd, &by_name)) << path;
+    EXPECT_TRUE(regular_file_key(path, &by_path)) << path;
+    EXPECT_EQ(by_name, by_path) << path;
+    close(fd);
+  }
+}
+
 TEST_F(DirectoryTest, OpenFilesAreKnownAgainUnderAnotherName) {
   make_file("one");
   make_file("two");
@@ -251,6 +439,12 @@
   FileKey open;
   EXPECT_TRUE(regular_file_key_of(s->fd(), &open));
   EXPECT_EQ(open, one);
+  // Asked for the size too, the call gives the same key and the two bytes make_file wrote.
+  FileKey sized;
+  uint32_t size = 0;
+  EXPECT_TRUE(regular_file_key_of(s->fd(), &sized, &size));
+  EXPECT_EQ(sized, one);
+  EXPECT_EQ(size, 2u);
   EXPECT_TRUE(is_open_on(s, one));
   EXPECT_FALSE(is_open_on(s, two));
   // A null stream is accepted and counts as open on no file.
